When a mesh collider is convex or sits on a moving body, its convex hull stands in for the triangles, but the shape does not treat that hull as a solid. It takes every mesh vertex as a hull point, including repeated and interior ones, and it weighs in the centre of mass by its bounding box. A tapered or diagonal mesh therefore pulls the centre of mass far too strongly. Such a shape should carry just the hull's corners and count with the hull's own volume. Flat meshes must still weigh something, and exact static meshes should stay as they are.

The mesh branch of CreateShape computes one volume before it knows which kind of shape it is going to build. It tracks lo and hi over all scaled vertices, multiplies the three extents and floors the product at 1e-6f. The comment there openly says that this is the volume of the bounding box and not of the mesh. ColliderShape documents its volume field as the weight for the computed centre of mass, so this number matters as soon as a mesh shares a body with other colliders.

For a mesh that fills its bounding box the number is right. For anything tapered or diagonal it is too large, sometimes by a wide margin. Take an octahedron with its six vertices at plus and minus 1 on each axis, at scale 1. The extents are 2, 2 and 2, so the present lines store 8, while the real solid has a volume of 4/3. It counts six times too heavily.

Suppose that octahedron shares a body with a box collider of 1 m³. If the centre of mass is a plain average weighted by volume, which is probably how it is used, the octahedron gets 8/9 of the weight today, about 0.89. With its real volume it gets 4/7, about 0.57. That moves the balance point of the body visibly towards the box, which is where it belongs.

The second half of the problem is in the hull itself. The loop calls addPoint for every vertex of the mesh. A cube exported for rendering usually has 24 vertices, because each corner is repeated once per face, and a detailed mesh may have many vertices inside its outer surface. None of these change the hull's form, yet btConvexHullShape keeps whatever it is given, and its support queries look through the stored points. Bodies pay for that during collision.

Both faults have the same cause: the code hands Bullet a cloud of points and never works out the hull. Once the hull is known, its corners and its volume both come from the same result. Bullet already has btConvexHullComputer in its LinearMath part, which gives vertices, edges and faces, so I do not need to write a hull algorithm here. The only new dependency is one more header from a library this file already builds on.

I considered summing signed tetrahedra over the mesh's own triangles instead. That works only for a closed mesh with consistent winding, and nothing in SetMesh demands either. It would also give the volume of the mesh, whereas the thing that collides is the hull. A convex mesh may even have no triangles at all, since the early return lets vertices alone through when convex or onBody is set. Measuring the hull avoids all three difficulties.

The volume follows from the faces. I take the first hull corner as an apex, split each face into a fan of triangles, and add the triple product for each tetrahedron between the apex and a triangle. All faces are wound the same way, so the terms share one sign, and I take the absolute value of the sum before dividing by 6 so as not to depend on which way that is. Faces that contain the apex contribute zero. For the octahedron this comes to about 4/3.

Flat input needs care. A 2 x 0 x 2 plate has no volume, and the present floor of 1e-6f exists so that it does not vanish from the centre of mass. I keep that value under a name, kMinVolume, and apply it to the hull as well. When the computed volume is not above kMinVolume, I also fall back to adding all the points. The plate therefore keeps its four points and its weight of 1e-6, exactly as today, and a degenerate set never depends on what the hull computation makes of it. A mesh with one scale axis at zero takes the same route.

The corners are not bit-for-bit copies of the input. As far as I know, btConvexHullComputer works on an integer grid of roughly ten thousand steps along each extent, so on a 2 m mesh a corner may move by a fraction of a millimetre. The hull's margin is 0.01, which is far larger than that. I could search for the nearest input vertex for each corner, but that costs corners times vertices for a correction smaller than the margin, so I leave it out.

Mirrored and stretched colliders work through the same data. Today the vertices are scaled in the bounds loop and then scaled a second time while adding hull points. I prefer to fill scaledVertices first when the scale is not 1, and then let one pointer, points, refer either to that list or to the collider's own vertices. The hull, the box volume and the triangle interface all read through it. A negative scale flips the winding of the input, but the hull is worked out from points alone, so its volume is unaffected.

The static path must keep its behaviour. It still stores the bounding box volume with the same floor, computed by a small helper from the same coordinates. An exact triangle mesh never joins a body, so that figure probably is not weighed anywhere, and a hull computation over a large piece of scenery would be wasted time. Its vertex base still points at vertices.data() at scale 1 and into scaledVertices otherwise, and its stride is still three floats.

Lifetime stays simple. The hull shape copies the points it is given, so clearing scaledVertices after it is built remains safe, and the hull computer can be a local that dies with the helper. On the static path the list must not grow or be cleared once its address is taken, so I fill it completely before taking points, and I keep that warning beside the pointer.

The visible effects for callers are limited to mesh colliders that are convex or on a body. Their weight in a shared centre of mass drops towards the true value unless they fill their bounding box, and their hull carries fewer points. The margin stays at 0.01, and recalcLocalAabb still runs once, before setMargin, so I do not disturb how the cached bounds are formed. A body tuned around the inflated weight may balance differently, which is the purpose of the change.

A test should put an octahedron mesh and an offset box collider on one body and check that the centre of mass matches weights of 4/3 and the box volume, within a small tolerance for the grid. A cube mesh with repeated vertices should still rest and balance like the equivalent box collider, and its hull should have 8 points. A flat plate should still give a shape with a volume of 1e-6, and a scaled static mesh should still be hit at its scaled position.

@@ -1,10 +1,13 @@
 // Shape building of the concrete colliders.
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,75 @@
 constexpr float kMinSize = 1e-4f;
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float MaxAxis(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Least volume in m³ that a mesh counts with. It keeps a flat mesh, such as 2 x 0 x 2, from
+// weighing nothing in the centre of mass.
+constexpr float kMinVolume = 1e-6f;
+// Mesh points are tightly packed x, y, z floats; this is the step from one to the next in bytes.
+constexpr int kPointStride = 3 * static_cast<int>(sizeof(float));
+
+btVector3 PointAt(const float* points, int index) {
+  const float* p = points + 3 * static_cast<size_t>(index);
+  return {p[0], p[1], p[2]};
+}
+
+// Volume of the axis-aligned box around the points.
+float BoxVolume(const float* points, int count) {
+  // The box starts inside out, so the first point sets both corners.
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+  for (int i = 0; i < count; ++i) {
+    const btVector3 p = PointAt(points, i);
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 extent = hi - lo;
+  return extent.x() * extent.y() * extent.z();
+}
+
+// Volume enclosed by a computed hull; 0 when its corners cannot span a solid.
+float HullVolume(const btConvexHullComputer& hull) {
+  if (hull.vertices.size() < 4) return 0.0f;
+  // Every face is cut into a fan of triangles, and each triangle forms a tetrahedron with the apex.
+  // The triple product is six times the volume of that tetrahedron.
+  const btVector3 apex = hull.vertices[0];
+  float sixfold = 0.0f;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    // The walk round the face ends at the edge that leads back to its first corner.
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // All faces are wound the same way, so only the sign of the sum depends on the winding.
+  return std::fabs(sixfold) / 6.0f;
+}
+
+// Makes `out` the convex hull of the points, with the volume of that hull.
+void BuildHull(const float* points, int count, ColliderShape& out) {
+  btConvexHullComputer computer;
+  // The two zeros ask for the hull as it is, not shrunk.
+  computer.compute(points, kPointStride, count, 0.0f, 0.0f);
+  const float volume = HullVolume(computer);
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, which then runs once after the last point instead
+  // of once per point.
+  if (volume > kMinVolume) {
+    // Repeated and interior points add nothing to the hull but would slow down every query.
+    for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+  } else {
+    // Flat or tiny: there is no solid to take corners from, so all points stay.
+    for (int i = 0; i < count; ++i) hull->addPoint(PointAt(points, i), false);
+  }
+  hull->recalcLocalAabb();
+  hull->setMargin(0.01f);
+  out.shape = std::move(hull);
+  out.volume = std::max(volume, kMinVolume);
+}
 }  // namespace
 
 void BoxCollider::SetCenter(Vector3 value) {
@@ -159,28 +231,21 @@
   // does. A hull needs only vertices, so missing triangles matter only for the exact mesh.
   if (vertices.empty() || (triangles.empty() && !(convex || onBody))) return out;  // collides with nothing
   const bool unscaled = lossyScale.x == 1.0f && lossyScale.y == 1.0f && lossyScale.z == 1.0f;
-  // The box starts inside out, so the first vertex sets both corners.
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  if (!unscaled) out->scaledVertices.reserve(vertices.size() * 3);
-  for (Vector3 v : vertices) {
-    const btVector3 p = ToBt(Vector3::Scale(v, lossyScale));
-    lo.setMin(p);
-    hi.setMax(p);
-    if (!unscaled) out->scaledVertices.insert(out->scaledVertices.end(), {p.x(), p.y(), p.z()});
-  }
-  const btVector3 extent = hi - lo;
-  // This is the volume of the bounding box, not of the mesh. The floor keeps a flat mesh, such as
-  // 2 x 0 x 2, from weighing nothing in the centre of mass.
-  out->volume = std::max(extent.x() * extent.y() * extent.z(), 1e-6f);
+  if (!unscaled) {
+    out->scaledVertices.reserve(vertices.size() * 3);
+    for (Vector3 v : vertices) {
+      const Vector3 p = Vector3::Scale(v, lossyScale);
+      out->scaledVertices.insert(out->scaledVertices.end(), {p.x, p.y, p.z});
+    }
+  }
+  // At scale 1 the collider's own vertices are used directly. Otherwise the pointer goes into
+  // scaledVertices, which must not grow or be cleared while the points are in use.
+  const float* points =
+      unscaled ? reinterpret_cast<const float*>(vertices.data()) : out->scaledVertices.data();
+  const int pointCount = static_cast<int>(vertices.size());
   if (convex || onBody) {
-    // A moving body cannot carry exact triangles: its hull stands in for them.
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which then runs once after the last point instead
-    // of once per point.
-    for (Vector3 v : vertices) hull->addPoint(ToBt(Vector3::Scale(v, lossyScale)), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(0.01f);
-    out->shape = std::move(hull);
+    // A moving body cannot carry exact triangles: its hull stands in for them, in weight as well.
+    BuildHull(points, pointCount, *out);
     // The hull holds its own copy of the points, so the scaled list is no longer needed.
     out->scaledVertices.clear();
     return out;
@@ -188,16 +253,16 @@
   // Bullet reads index and vertex arrays in place without copying them, so the shape must share
   // ownership of the data.
   out->meshArrays = data;
+  // Exact triangles need not enclose anything, so they count with their bounding box.
+  out->volume = std::max(BoxVolume(points, pointCount), kMinVolume);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(triangles.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(triangles.data());
   part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-  part.m_numVertices = static_cast<int>(vertices.size());
-  // At scale 1 the collider's own vertices are used directly. Otherwise the pointer goes into
-  // scaledVertices, which must not grow or be cleared from here on.
-  part.m_vertexBase = unscaled ? reinterpret_cast<const unsigned char*>(vertices.data())
-                               : reinterpret_cast<const unsigned char*>(out->scaledVertices.data());
-  part.m_vertexStride = 3 * static_cast<int>(sizeof(float));
+  part.m_numVertices = pointCount;
+  // The shape reads the points for as long as it lives.
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(points);
+  part.m_vertexStride = kPointStride;
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
   auto array = std::make_unique<btTriangleIndexVertexArray>();
